While a picture file is dragged over the picture entries, the list itself does not show which entry would receive it. The drag cursor says whether a drop is accepted, but the user has to guess the target from the pointer position, and a wrong guess puts the picture on the wrong entry. The entry that would take the drop should be visibly marked while the drag is over it. The mark should follow the pointer, disappear over the gaps between entries, and go away when the drag leaves the list or is dropped. Selection and drop results must stay as they are.

Today `dragMoveEvent` asks `DropRow` for the row under the pointer, and uses the answer only to choose between `ignore` and `acceptProposedAction`. The row itself is then thrown away. The constructor also calls `setDropIndicatorShown(false)`, so the view's own indicator is switched off as well. The only feedback during a drag is therefore the cursor, which says yes or no but not where. The user learns the target only after the drop, when the entry becomes selected.

Turning the built-in indicator on is not a fix. `QAbstractItemView` works out its indicator in its own `dragMoveEvent`, and the handler here replaces that one without calling it. Calling it would bring in Qt's rules about which drops the model takes, and those are not the rules of `DropRow`. Its indicator can also stand for a position between entries, which has no meaning in a fixed grid.

Moving the selection along with the drag would be the shortest way, but I reject it. A drag that only passes over the list would change the current entry, and whatever follows the selection in the dialog would probably react. A cancelled drag would also leave the user on a different entry than before. The mark has to be pure painting, separate from the current row.

That points to an item delegate. `QListWidget` uses a `QStyledItemDelegate` by default, so a subclass that first calls the base `paint` draws each entry as before, and then adds a frame on the marked one. The delegate holds the marked row, with -1 for none. Model rows start at 0, so -1 matches no entry and needs no extra flag. `SetRow` returns early when the row has not changed, because move events arrive continuously and the viewport does not need a repaint for each of them.

The harder part is the end of a drag. A drop reaches `dropEvent`, where I can clear the mark, but a drag that leaves the list or is cancelled arrives as a leave event, for which the class declares no handler. The delegate is a `QObject`, so it can watch the viewport through an event filter and clear its row on `QEvent::DragLeave`. It returns false there, so the view still handles the event itself. Views also install their delegate as an event filter on item editors, so events from any object other than the viewport must go on to `QStyledItemDelegate::eventFilter`.

In `dropEvent` the mark is cleared before the check for a negative target, so a refused drop clears it as well. It also comes before `OnDrop`, which matters because the handler may take a while or open something on top, and a frame from a finished drag should not remain on screen meanwhile. `dragEnterEvent` needs nothing: Qt follows a drag enter event with a move event at once, so an entry already under the pointer is marked from that first move.

Take a drag with one picture file that goes from the entry at row 3, across the gap, to the entry at row 4. Today `DropRow` gives 3, -1 and 4, the drag is accepted, refused and accepted, and the entries look the same all the way. With the delegate the acceptance is identical, but row 3 is framed first, then no entry, then row 4. If the user now presses Escape, the leave event sets the row back to -1 and the frame disappears. A drag that carries only a text file gets -1 from `DropRow` everywhere, so no entry is ever framed for it.

The colour needs some care, because the current entry may be the target too. A frame in the palette's highlight colour could merge with the selection where the style fills the whole entry. The highlighted text colour could vanish where the style fills only the name, since the frame would then lie on the plain background. The palette's text colour is made to be read on the view's background and normally differs from the highlight as well, so I use it for all entries. The pen is 2 pixels wide and inset by half of that, which keeps the frame inside the entry's rectangle, so repainting the viewport leaves no remains outside.

The handlers reach the delegate through `itemDelegate()`. The delegate lives in an anonymous namespace and has no `Q_OBJECT`, so `qobject_cast` is not available for it, and `dynamic_cast` does the job. If other code ever sets its own delegate, the cast gives null and the drag works as it does today, just without a frame. The delegate is a child of the list, because `setItemDelegate` does not take ownership. The dialog only constructs the list with itself as parent, so that call needs no change.

A test can send move events to the viewport and compare grabbed images. A move over an entry should change the picture of that entry, and a move to a gap, a leave event or a drop should take the frame away again. It should also pin down that the current row stays the same during the moves and changes only with the drop. Finally, a drag without picture files should leave the image unchanged.

@@ -2,7 +2,8 @@
  * Shows the picture entries as a fixed grid of icon cells, sized from the thumbnail and the font,
  * with no scroll bars, and takes drops of local picture files. A drag is accepted on entering when
  * it carries any picture file. While moving and on dropping it is accepted only over an entry. The
- * drop selects that entry and passes its row and the files to OnDrop.
+ * drop selects that entry and passes its row and the files to OnDrop. Until then the entry that
+ * would take the drop is framed.
  */
 #include "PictureEntryList.h"
 
@@ -12,7 +13,66 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QUrl>
+
+namespace {
+
+// Paints the entries as usual and frames the one a drag would drop on. It also watches the
+// viewport, since the frame has to go when the drag leaves the list or is cancelled.
+class TDropTargetDelegate : public QStyledItemDelegate {
+public:
+    explicit TDropTargetDelegate(QListWidget *list)
+        : QStyledItemDelegate(list), Viewport(list->viewport()) {
+        Viewport->installEventFilter(this);
+    }
+
+    // The row to frame; -1 for none.
+    void SetRow(int row) {
+        if (row == Row)
+            return;
+        Row = row;
+        Viewport->update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() != Row)
+            return;
+        // The text colour shows on the background and on a selected entry alike.
+        const QColor color = option.palette.color(QPalette::Text);
+        const qreal inset = FrameWidth / 2.0;
+        painter->save();
+        painter->setPen(QPen(color, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The base class filters the events of item editors.
+        if (watched != Viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::DragLeave)
+            SetRow(-1);
+        return false;
+    }
+
+private:
+    static constexpr int FrameWidth = 2;
+    QWidget *Viewport;
+    int Row = -1;
+};
+
+void MarkDropTarget(const QListWidget *list, int row) {
+    if (auto *delegate = dynamic_cast<TDropTargetDelegate *>(list->itemDelegate()))
+        delegate->SetRow(row);
+}
+
+} // namespace
 
 TPictureEntryList::TPictureEntryList(QWidget *parent) : QListWidget(parent) {
     setViewMode(QListView::IconMode);
@@ -30,7 +90,9 @@
     // Item views receive drops through their viewport, so both the widget and the viewport accept
     // them.
     viewport()->setAcceptDrops(true);
+    // The delegate frames the target entry in place of the view's own drop indicator.
     setDropIndicatorShown(false);
+    setItemDelegate(new TDropTargetDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
@@ -63,7 +125,7 @@
         return -1;
     const QListWidgetItem *target = itemAt(event->position().toPoint());
     // A point in the gap between cells hits no item and gives -1, so the drag shows as refused
-    // there.
+    // there and no entry is framed.
     return target ? row(target) : -1;
 }
 
@@ -77,7 +139,9 @@
 }
 
 void TPictureEntryList::dragMoveEvent(QDragMoveEvent *event) {
-    if (DropRow(event) < 0)
+    const int target = DropRow(event);
+    MarkDropTarget(this, target);
+    if (target < 0)
         event->ignore();
     else
         event->acceptProposedAction();
@@ -85,6 +149,8 @@
 
 void TPictureEntryList::dropEvent(QDropEvent *event) {
     const int target = DropRow(event);
+    // The drag ends here, and no leave event follows a drop.
+    MarkDropTarget(this, -1);
     if (target < 0) {
         event->ignore();
         return;
